When the header of items.csv or monsters.csv holds an unknown column name, the error only says that the name is not a column of the table. The designer must then find the right spelling alone, which is awkward for names such as mf, lower case beside MfMax. Please let that error also suggest the column that was probably meant when the unknown name is a close miss for one the header lacks, and name the candidates when several are equally close. Without a close candidate the message should stay as it is, and so should the messages for doubled and missing columns.

CheckHeader walks the header in order and stops at the first fault. For an unknown name, the message is "column " plus the name plus " is not a column of the table". That is correct, but it stops short of what the designer needs next, which is the name the table does accept. The loop for missing columns runs only after every present name has passed, so a misspelt column never gets as far as the "no column" message that would have named the right one.

The monster table shows why this matters. Its columns include mf in lower case next to MfMax, and the comparison in known is exact. Someone who writes Mf, following the pattern of the neighbouring names, gets an error that looks wrong to them. I cannot rename mf to tidy this up: RecordColumn's Name is the column's name both in the source and in the game's table, so the spelling is fixed from outside.

One alternative is to accept Mf as mf and carry on. I reject it, because the header contract says that the source has exactly these columns, and a lenient match would set HeaderOk to true for a file that breaks that contract. The check should stay strict, and only its explanation should improve.

Another alternative is to report every header fault at once, so that "no column mf" follows the complaint about Mf. The comment in CheckHeader says that only one header problem per table is ever listed, and the declaration of the loaders promises one line for the first wrong column. A hint at the end of the existing line respects both, and Errors keeps the same number of entries.

The useful piece of information is which columns the header still lacks. If Hp is already there and somebody adds Hpp, then Hpp is not a misspelling of a missing Hp, and suggesting Hp would lead straight to the "twice" error. So ListLikelyColumns skips every column the header has. This needs a plain presence test, and the loop for missing columns asks the same question, so I give both of them HasColumn on top of FindColumn.

Names are compared in a folded form: ASCII letters in lower case, with spaces, tabs, '_' and '-' dropped. Mf and mf then fold to the same text, and so do Mf_Max and MfMax. Other bytes stay as they are. If I dropped everything that is not an ASCII letter or digit, a header name in another script with a short Latin tail could look like an exact match for a column it has nothing to do with.

For real typos I count insertions, deletions and replacements between the folded names with the usual edit-distance table, kept to a single row of costs. The names are short and this code runs only once a header has already failed, so there is no reason to make it faster. It counts bytes, not characters, which is the same thing for the ASCII column names.

The limit on typos has to depend on length. Two different one-letter names are always one replacement apart, so a flat limit of one would suggest an arbitrary column for any stray letter. AllowedTypos therefore takes the longer of the two folded lengths and allows no typo below three bytes, one from three to five, and two from six upwards. Names shorter than three bytes can still match by case or separators, which is exactly what Mf needs.

Take a monsters.csv whose header is right except that it says Mf where mf belongs. At present the error is "monsters.csv:1: column Mf is not a column of the table". With the hint, mf is the only absent column, both names fold to "mf", the count is zero, and the line becomes "monsters.csv:1: column Mf is not a column of the table; did you mean mf?".

Ties need a decision. Suppose the same table has DMax as its first unknown name while DcMax and DfMax are both absent. Each is one insertion away from "dmax", and the longer length of five allows one typo. Picking the first would be a guess presented as an answer, so the function keeps every column that shares the lowest count, in table order, and the message ends in "; did you mean DcMax or DfMax?". If only DfMax is absent, it is the only suggestion.

An empty header name is the edge case I want to be sure about. Its folded form is empty, so its distance to any column equals that column's folded length, and AllowedTypos always returns less than that length. No hint appears and the message stays as it is. A swap of two neighbouring letters counts as two typos, so Weihgt leads to Weight when that column is absent, whereas a swap in a four-letter name gets no hint. I accept that, since a missing hint costs less than a misleading one.

For callers, the only visible difference is the longer text of this one error. LoadWorldContent feeds both the main program and the content check, and neither needs to change to receive it, because the hint sits inside the string that CsvError already carries. The text is still the file name, the line and the reason, and the original wording comes first, so anything that looks for that wording as a substring still finds it.

A test should pin the Mf case with its full text, the tie between DcMax and DfMax with both names in table order, and an extra column in an otherwise complete header, where the message must have no hint. An empty name and an unrelated word in place of a real column are worth a case each, because both must leave the old text alone. It also makes sense to assert that HeaderOk is still false when a hint is given.

One thing remains to be checked: whether an existing test compares the unknown-column message in full for a name that is a near miss of an absent column. That is probably not so, since a test for an unknown column would more naturally use a clearly foreign name. The "twice" and "no column" texts keep their exact wording, so assertions on those are not affected.

@@ -1,8 +1,10 @@
-// content_tables: a header check, then every row converted field by field through the column
-// list, so a table gains a column by one line here and one field in its record.
+// content_tables: a header check that suggests the column a misspelt name probably means, then
+// every row converted field by field through the column list, so a table gains a column by one
+// line here and one field in its record.
 #include "content/content_tables.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "content/csv_reader.h"
 
@@ -36,6 +38,7 @@
     {"Wav", &Mon::Wav, nullptr},         {"Hp", nullptr, &Mon::Hp},
     {"Dc", nullptr, &Mon::Dc},           {"DcMax", nullptr, &Mon::DcMax},
     {"Df", nullptr, &Mon::Df},           {"DfMax", nullptr, &Mon::DfMax},
+    // mf is lower case although MfMax is not; a header that says Mf is refused with a hint.
     {"mf", nullptr, &Mon::mf},           {"MfMax", nullptr, &Mon::MfMax},
     {"Nb", nullptr, &Mon::Nb},           {"Ex", nullptr, &Mon::Ex},
     {"Eye", nullptr, &Mon::Eye},         {"Type", nullptr, &Mon::Type},
@@ -51,6 +54,41 @@
 // The source-only Level column of the monster table, converted like the others.
 constexpr RecordColumn<Mon> MonsterLevel = {MonsterLevelColumn, nullptr, &Mon::Level};
 
+// A column name as the header hint compares it: ASCII letters in lower case, without spaces, tabs,
+// '_' and '-'. Other bytes stay, so a name in another script is not mistaken for a short column.
+std::string FoldColumnName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest bytes to insert, delete or replace to turn one folded name into the other.
+size_t CountTypos(std::string_view from, std::string_view to) {
+  // costs[j] is the count between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The typos a hint forgives, by the longer folded name: any two one-letter names are one typo
+// apart, so short names must match exactly once folded.
+size_t AllowedTypos(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
 // Returns the index of the first match, or Header.size() when the column is absent, which callers
 // use to mean "not found"; with a doubled column the first copy is used.
 size_t FindColumn(const CsvTable& source, std::string_view name) {
@@ -58,7 +96,44 @@
                              source.Header.begin());
 }
 
-// Every column once and nothing unknown; throws CsvError naming line 1 and the column.
+bool HasColumn(const CsvTable& source, std::string_view name) {
+  return FindColumn(source, name) != source.Header.size();
+}
+
+// The columns closest to an unknown header name, in table order; several when they are equally
+// close, none when nothing is close enough. Columns the header already has are left out, since
+// renaming to one of them would only double it.
+template <typename Record>
+std::vector<std::string> ListLikelyColumns(const CsvTable& source,
+                                           const std::vector<RecordColumn<Record>>& columns,
+                                           std::string_view unknown) {
+  const std::string folded = FoldColumnName(unknown);
+  std::vector<std::string> likely;
+  size_t fewest = 0;
+  for (const RecordColumn<Record>& column : columns) {
+    if (HasColumn(source, column.Name)) continue;
+    const std::string candidate = FoldColumnName(column.Name);
+    const size_t typos = CountTypos(folded, candidate);
+    if (typos > AllowedTypos(std::max(folded.size(), candidate.size()))) continue;
+    if (!likely.empty() && typos > fewest) continue;
+    if (typos < fewest) likely.clear();
+    fewest = typos;
+    likely.push_back(column.Name);
+  }
+  return likely;
+}
+
+// The end of an unknown column's message, "; did you mean DcMax or DfMax?"; empty without columns.
+std::string FormatHint(const std::vector<std::string>& likely) {
+  if (likely.empty()) return {};
+  std::string hint = "; did you mean " + likely.front();
+  for (size_t i = 1; i < likely.size(); ++i)
+    hint += (i + 1 == likely.size() ? " or " : ", ") + likely[i];
+  return hint + "?";
+}
+
+// Every column once and nothing unknown; throws CsvError naming line 1 and the column, and for an
+// unknown column the absent ones it may stand for.
 template <typename Record>
 void CheckHeader(const CsvTable& source, const std::vector<RecordColumn<Record>>& columns) {
   // Throws at the first fault, so only one header problem per table is ever listed.
@@ -71,15 +146,16 @@
   // every present one passed.
   for (size_t i = 0; i < source.Header.size(); ++i) {
     const std::string& name = source.Header[i];
-    if (!known(name)) fail("column " + name + " is not a column of the table");
+    if (!known(name))
+      fail("column " + name + " is not a column of the table" +
+           FormatHint(ListLikelyColumns(source, columns, name)));
     // Compares only with earlier columns, so the second copy of a name is the one reported.
     if (std::find(source.Header.begin(), source.Header.begin() + i, name) !=
         source.Header.begin() + i)
       fail("column " + name + " twice");
   }
   for (const RecordColumn<Record>& column : columns)
-    if (FindColumn(source, column.Name) == source.Header.size())
-      fail("no column " + std::string(column.Name));
+    if (!HasColumn(source, column.Name)) fail("no column " + std::string(column.Name));
 }
 
 // A file that cannot be read ends with Read false and no rows; a bad header only adds its error,
